PmTimerAccumulatedWait can return TRUE long before the requested ticks have passed. Only the low 24 bits of the power-management timer are significant, but this wait compares and subtracts full 32-bit readings. A change in the upper 8 bits therefore counts as millions of elapsed ticks, and a caller pacing a hardware time-out moves on too early. The wait should depend on the 24-bit counter alone, as the chunked wait already does. An interval in which those 24 bits wrap should add nothing, even if the register carries into bit 24. PmTimerWait and StallMicroseconds must behave as they do today.

PmTimerAccumulatedWait adds up Now - Previous for each pair of readings where Now >= Previous, and it stops once Elapsed reaches Ticks. Both values come straight from ReadPmTimer, which returns everything IoRead32 delivers from the port. The upper 8 bits therefore take part in both the comparison and the subtraction, although the rest of the timer code treats them as meaningless.

The other users of a reading already protect themselves. StopWatch masks with PM_TIMER_COUNTER_MASK in its constructor and again in StillMoving, and WaitChunk masks Start before it adds Ticks. TargetPassed looks only at bit 23 of the difference, which bits 24 and up cannot disturb. The accumulated wait is the one place where the mask is missing, and there the error goes in the bad direction: the wait comes out shorter than asked, while its own comment promises it never does.

Take a wait of 3334 ticks with a first reading of 0x00000100 and a next reading of 0x01000101. The counter has moved by one tick and an upper bit has changed. Today Now is larger than Previous, so Elapsed becomes 0x01000001, which is 16777217. The loop ends after a single interval and the function returns TRUE. With the upper bits removed, the readings are 0x100 and 0x101, the interval adds 1, and the wait goes on. The admin queue code uses this wait as a step of its state polling, so a short step probably makes its time-out run out too soon.

A stopped counter has the same problem. If the low 24 bits stand still while an upper bit goes from 0 to 1, StillMoving correctly sees an unchanged counter, but it needs kStoppedReads such reads, 100000 of them, before it answers false. The sum passes Ticks on the very first of those intervals, so the function reports a completed wait. Once the sum sees the same 24 bits as the watch, Elapsed stays at 0 and the function gives up with FALSE, which is what its callers rely on.

I could mask the two readings inside PmTimerAccumulatedWait and leave the rest alone. That would repair the symptom, but it would also add one more copy of a rule that each user has to remember, and forgetting that rule is the cause here. I prefer to apply the mask in ReadPmTimer, so that every reading is a plain counter value. The masks in StopWatch and WaitChunk then become redundant and can go. The rule for comparing two readings moves into a small helper beside TargetPassed, so both ways of measuring progress stand together.

The chunked wait has to keep its results. Target can still lie beyond 2^24, because Ticks is added to a masked Start. For a Start of 0xFFFFF0 and 0x20 ticks, Target is 0x1000010. A reading of 0x10 after the wrap gives a difference of 0x1000000 with bit 23 clear, so the wait continues. A reading of 0x11 gives 0xFFFFFF with bit 23 set, so it ends. Masking Now changes only bits 24 and up of the difference, so the outcome is the same as today. The comment on TargetPassed should now speak of the carry in Target instead of the upper bits of the reading.

One result differs on a timer that really counts in 32 bits. Going from 0x00FFFFFE to 0x01000003 adds 5 today, whereas the masked values 0xFFFFFE and 0x000003 look like a wrap and add 0. The wait then runs longer by the ticks of that one interval. I accept this because it is how a 24-bit wrap is already treated, and it errs on the safe side. Counting across the wrap with a masked subtraction would be more exact, but it would change the documented behaviour for ordinary 24-bit timers, which nothing here requires.

A test should feed the accumulated wait a steadily advancing counter whose upper 8 bits change between reads, and check that the counter has moved by at least the requested ticks when the wait returns TRUE. A second case should hold the low 24 bits still while the upper bits change, and expect FALSE. A third should cross the 24-bit boundary and confirm that the interval containing the wrap adds nothing. The existing checks on PmTimerWait and StallMicroseconds should hold unchanged, because those waits already ignored the upper bits.

@@ -21,24 +21,35 @@
 // read takes far longer than that on real hardware.
 constexpr UINT32 kStoppedReads = 100000;
 
-inline UINT32 ReadPmTimer() { return IoRead32(VOR_PM_TIMER_PORT); }
+// The counter alone: the upper 8 bits of the register are not part of it and
+// may read as anything, so they are dropped here, once, for every wait.
+inline UINT32 ReadPmTimer() { return IoRead32(VOR_PM_TIMER_PORT) & PM_TIMER_COUNTER_MASK; }
 
 // Bit 23 of (target - now) turns on once the counter has moved past the
 // target. A chunk is at most 2^22 ticks, well inside half the 24-bit range,
-// so the test also holds across a wrap, and the counter's upper 8 bits (which
-// only reach bits 24 and up of the difference) do not matter.
+// so the test also holds across a wrap. The target itself may lie beyond the
+// 24-bit range; that carry only reaches bits 24 and up of the difference and
+// does not matter.
 inline bool TargetPassed(UINT32 Target, UINT32 Now) { return ((Target - Now) & HalfRangeBit) != 0; }
 
-// Counts the reads in a row that found the counter where it was; only the
-// significant bits are compared.
+// Ticks the counter moved forward between two readings. A reading below the
+// one before means the counter wrapped; that interval counts as nothing, so a
+// sum of steps can fall short of the ticks that passed but never exceed them.
+inline UINT32 ForwardStep(UINT32 Previous, UINT32 Now) {
+  if (Now < Previous) {
+    return 0;
+  }
+  return Now - Previous;
+}
+
+// Counts the reads in a row that found the counter where it was.
 class StopWatch {
  public:
-  explicit StopWatch(UINT32 First) : Last(First & PM_TIMER_COUNTER_MASK) {}
+  explicit StopWatch(UINT32 First) : Last(First) {}
   // False once the counter has read the same kStoppedReads times in a row.
   bool StillMoving(UINT32 Now) {
-    const UINT32 Counter = Now & PM_TIMER_COUNTER_MASK;
-    if (Counter != Last) {
-      Last = Counter;
+    if (Now != Last) {
+      Last = Now;
       Unchanged = 0;
       return true;
     }
@@ -52,7 +63,7 @@
 
 BOOLEAN WaitChunk(UINT32 Ticks) {
   const UINT32 Start = ReadPmTimer();
-  const UINT32 Target = (Start & PM_TIMER_COUNTER_MASK) + Ticks;
+  const UINT32 Target = Start + Ticks;
   StopWatch Watch(Start);
   for (;;) {
     const UINT32 Now = ReadPmTimer();
@@ -90,9 +101,9 @@
   return Microseconds;
 }
 
-// Sums the forward steps of the counter between readings. A reading below the
-// one before means the counter wrapped; that interval adds nothing, so the
-// wait can only come out longer than asked, never shorter.
+// Sums the forward steps of the counter between readings. An interval that
+// wraps adds nothing, so the wait can only come out longer than asked, never
+// shorter.
 BOOLEAN PmTimerAccumulatedWait(UINT32 Ticks) {
   UINT32 Previous = ReadPmTimer();
   StopWatch Watch(Previous);
@@ -102,9 +113,7 @@
     if (!Watch.StillMoving(Now)) {
       return FALSE;
     }
-    if (Now >= Previous) {
-      Elapsed += Now - Previous;
-    }
+    Elapsed += ForwardStep(Previous, Now);
     Previous = Now;
   } while (Elapsed < Ticks);
   return TRUE;
